The error box tests leave several promises of the box unchecked. Nothing pins that Return, Enter, Space or Escape closes it, that it stands over the main window while another window is active, that it appears without a main window, or that each transform button's error shows its own box. The tests should cover these. They should also check that a long message can be selected whole with OK inside the box, and that the form stays enabled under the box. A test that stops early must not leave the blocking box installed.

The header comment of this test file lists what is pinned today: title, icon, focus, modality, long and short messages, and the position after a file dialog. The headers of the program promise more than that. The comment on ErrorBox says that every character of a message can be read and selected, and the comment on main_window() says that the box stands over the main window whichever window was active last, and that the pointer is null once that window is gone. Selecting the text, another window being active and the null pointer are not checked now, so a regression there would pass unnoticed.

The keyboard is the first gap. Every box test closes the box through when_error_box_shows, which always ends with box->ok_button()->click(). That call works even if no key reaches the button. A user who has just typed a wrong value in a field still has both hands on the keyboard, so Return, Enter, Space and Escape deserve a check of their own.

The helper needs a small change before a test can close the box itself. Suppose the look callback sends Escape: QDialog rejects and hides the box at once, and the present helper then clicks OK on a box that is already closed. I want the helper to click OK only while box->isVisible() is true. Existing callbacks never close the box, so for them the box is still visible and OK is clicked as before.

The condition also serves as a safety net. If a key does nothing, the callback records closed as false, the box is still visible, and the helper clicks OK. The test then fails with the message that the key did not close the box, instead of hanging in the modal loop. A separate closing callback would be the alternative, but it would add a third hook to a helper that needs only one condition.

With Qt::Key_Escape as the input, closed becomes true, the OK click is skipped, and the click on Button1 returns. With Qt::Key_Space, the press only pushes the button down and the release clicks it, but QTest::keyClick sends both, so closed is true there as well. I send the key to the OK button because it should hold the focus. Escape is ignored by the button and travels up to the dialog, which is the route a real key press takes.

Closing the box is only half of what a user cares about, because the window must go on working afterwards. The first test already checks this by running a valid period of 10 and comparing the display with stripe_transform on the sample picture. The keyboard rows need the same comparison, so I move it into a helper that returns the difference as text. The first test keeps both of its checks, the one for an empty shown_errors() and the one for an empty difference.

The next gap is the active window. In the new case the main form is shown first, then a plain QWidget is shown and activated, and the error is raised from the form. The parent must be the form and the centre of the box must lie within the form's frame. If the box took the active window as its parent, the first of these checks would fail. Some platforms do not grant activation, and on those the case would prove nothing, so it skips with a reason instead of passing silently.

Without a main window I call show_standard_error_box directly, since it is a public static function that takes the title and the text. The case first creates a form and checks that it is registered as the main window. It then lets the form go out of scope and checks that main_window() is null. After that the box must have no parent, carry the given title and text, be application modal and lie on the available screen.

I leave VosperaApplication::report out of that case. It applies a rule about the final full stop, and that rule is a separate matter from where the box stands. With the text "The picture is gone." passed straight to the standard box, the expected text is exactly that string.

For repeated errors, one form is clicked through Button1 and Button6 to Button10, the transform buttons named in the comment of TForm1. Each click gets a different field text, so a stale message cannot pass for a new one. For Button6 the field is "abc Button6" and the box must say ''abc Button6'' は整数ではありません. with its full stop. After each click no modal widget may remain. Every round uses its own QTimer, because when_error_box_shows stops its timer once it has seen a box.

The long message test gets two sharper expectations. Reaching the last character by scrolling does not show that the text can be selected, so I check the TextSelectableByMouse flag and compare the result of selectAll() with the whole message. For a field of 10,000 x characters that message is 10,016 characters long. I also check that OK is visible and lies inside the box's rectangle. Together with the existing check that the box fits the screen, this means that the button can be reached.

In the first test, seen already carries form_enabled, yet the checks stop at the modality. I verify it right after that line. Application modality blocks input to the form without disabling it, so the value should be true. The expected text in that test stays spelled out in full, as an anchor that does not depend on the new message helper.

The last weakness is what a failing test leaves behind. As the header comment describes, each box test installs the standard box first and calls record_error_boxes near its end. A QVERIFY that fails in between returns early, so the blocking box stays installed. Tests that run later in the same process and expect recorded errors would then probably wait on a box that nobody closes. Qt Test runs a slot named cleanup after every test function and every data row, also after a failure, so calling record_error_boxes there covers those returns.

I prefer that slot to a guard object in each test, because it also covers tests written later and the existing ones do not have to change for it. The explicit calls stay, since a test that continues with a valid run needs the recorder back before its end. The comments on the helper and at the top of the file still speak of a box that is always closed with OK and of errors that always come from a click, so they have to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the application's error box with Qt Test: the window title taken from the executable
  * path, the standard box's icon, its single focused OK button and application modality, that long
- * messages fit the screen and scroll to their last character, that short ones need no scrolling,
- * and that after a file dialog the box is parented to and placed over the main window. Each box
- * test installs the standard box, shows a form, arms a polling timer through when_error_box_shows,
- * raises the error with a click, then stops the timer and calls record_error_boxes. Values are
- * captured inside the modal loop and checked only after the click returns.
+ * messages fit the screen, scroll to their last character and can be selected whole, that short
+ * ones need no scrolling, that the keyboard closes the box, that each of several errors gets a box,
+ * and that the box is parented to and placed over the main window, after a file dialog and while
+ * another window is active, or has no parent when there is no main window. A box test installs the
+ * standard box and shows a form, or calls the standard box directly when it wants no main window.
+ * It arms a polling timer through when_error_box_shows, raises the error, then stops the timer and
+ * calls record_error_boxes; cleanup() does the latter for a test that returned early. Values are
+ * captured inside the modal loop and checked only after the call that raised the error returns.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -46,6 +49,14 @@
     void a_short_message_needs_no_scrolling_data();
     void a_short_message_needs_no_scrolling();
     void the_box_stands_over_the_main_window_after_a_file_dialog();
+    void the_box_stands_over_the_main_window_while_another_is_active();
+    void without_a_main_window_the_box_stands_on_its_own();
+    void the_keyboard_closes_the_box_data();
+    void the_keyboard_closes_the_box();
+    void each_error_gets_a_box_of_its_own();
+
+    // Called by Qt Test after every test function and data row.
+    void cleanup();
 };
 
 // Each row pairs a path with its expected title: the folder is dropped, the name is cut at its
@@ -71,12 +82,13 @@
 
 namespace {
 
-// Runs `look` on the error box once it shows, then presses its OK button. Any other modal window
-// that shows first (a file dialog) goes to `other`, which must close it.
+// Runs `look` on the error box once it shows, then presses its OK button unless `look` has closed
+// the box. Any other modal window that shows first (a file dialog) goes to `other`, which must
+// close it.
 void when_error_box_shows(QTimer& timer, std::function<void(ErrorBox&)> look,
                           std::function<void(QWidget&)> other = {})
 {
-    // The click that raises the error blocks until the box closes, so this 10 ms timer fires
+    // The call that raises the error blocks until the box closes, so this 10 ms timer fires
     // inside the box's own modal event loop.
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&timer, look, other] {
@@ -95,22 +107,54 @@
         // Stopped before `look` runs, so a later timeout cannot act on the same box a second time.
         timer.stop();
         look(*box);
-        // Clicking OK ends the modal loop, and the click that raised the error then returns to the
-        // test.
-        box->ok_button()->click();
+        // Closing the box ends the modal loop, and the call that raised the error then returns to
+        // the test. A box that `look` tried and failed to close is closed here, so the test fails
+        // on its checks and does not hang.
+        if (box->isVisible()) {
+            box->ok_button()->click();
+        }
     });
     timer.start();
+}
+
+VosperaApplication& the_application()
+{
+    return *qobject_cast<VosperaApplication*>(QCoreApplication::instance());
 }
 
 void use_the_standard_box()
 {
     // Sets the application's error-box handler to show_standard_error_box, so the tests see the
     // standard box.
-    qobject_cast<VosperaApplication*>(QCoreApplication::instance())
-        ->set_error_box(&VosperaApplication::show_standard_error_box);
+    the_application().set_error_box(&VosperaApplication::show_standard_error_box);
+}
+
+// The whole message for a field text that is not an integer.
+QString not_an_integer(const QString& field)
+{
+    return QStringLiteral("''") + field + QStringLiteral("'' は整数ではありません.");
+}
+
+// Clicks Button1 with the valid value 10. The display must then equal the sample picture run
+// through stripe_transform with rc_rgb and default field texts: the result is "" when it does, else
+// the first difference.
+QString difference_after_a_valid_run(ScriptedForm& scripted)
+{
+    scripted.set_text("Edit1", QStringLiteral("10"));
+    scripted.click("Button1");
+    Picture want = sample_picture();
+    stripe_transform(Scheme::rc_rgb, FieldTexts{}, want.width(), want.height(), sample_picture(), want);
+    return difference(scripted.form.pictures().display().picture(), want);
 }
 
 }  // namespace
+
+// A failed QVERIFY returns from the test at once. The blocking standard box must not stay
+// installed then, or a later test would wait on a box that nobody closes.
+void ErrorBoxTest::cleanup()
+{
+    record_error_boxes();
+}
 
 void ErrorBoxTest::the_standard_box_is_modal_with_error_icon_and_one_ok()
 {
@@ -165,17 +209,13 @@
     QCOMPARE(seen.title, application_title(QCoreApplication::applicationFilePath()));
     QCOMPARE(seen.text, QStringLiteral("''abc'' は整数ではありません."));
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QVERIFY2(seen.form_enabled, "the box is not the active modal window over an enabled form");
 
     // After OK the window goes on working.
     shown_errors().clear();
-    // With the valid value 10, the display must equal the sample picture run through
-    // stripe_transform with rc_rgb and default field texts.
-    scripted.set_text("Edit1", QStringLiteral("10"));
-    scripted.click("Button1");
+    const QString changed = difference_after_a_valid_run(scripted);
     QVERIFY(shown_errors().empty());
-    Picture want = sample_picture();
-    stripe_transform(Scheme::rc_rgb, FieldTexts{}, want.width(), want.height(), sample_picture(), want);
-    QCOMPARE(difference(scripted.form.pictures().display().picture(), want), QString());
+    QCOMPARE(changed, QString());
 }
 
 void ErrorBoxTest::a_long_message_can_be_read_whole_data()
@@ -208,6 +248,9 @@
         int text_width = 0;
         int first_shown = -1;
         int last_shown = -1;
+        bool ok_inside = false;
+        bool selectable = false;
+        QString selected;
     } seen;
     QTimer watcher;
     when_error_box_shows(watcher, [&](ErrorBox& box) {
@@ -235,13 +278,20 @@
         // Scrolled to the maximum, the bottom-right corner must reach the end. For 10,000 x's, the
         // expected position is want.size(): 2 quotes, plus 10,000, plus the suffix.
         seen.last_shown = view->cursorForPosition(inside.bottomRight()).position();
+        // The message must not push OK out of the box, where it could not be clicked.
+        QPushButton* const ok = box.ok_button();
+        seen.ok_inside = ok->isVisible() && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+        // The user can select the text with the mouse, and the selection can take in all of it.
+        seen.selectable = view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        view->selectAll();
+        seen.selected = view->textCursor().selectedText();
     });
     scripted.click("Button1");
     watcher.stop();
     record_error_boxes();
 
     QVERIFY2(seen.found, "no error box appeared");
-    const QString want = QStringLiteral("''") + field + QStringLiteral("'' は整数ではありません.");
+    const QString want = not_an_integer(field);
     QCOMPARE(seen.text, want);
     // availableGeometry leaves out the screen's reserved areas, and contains requires the whole
     // frame to lie inside them.
@@ -257,6 +307,9 @@
              qPrintable(QStringLiteral("a line of %1 px in %2 px").arg(seen.widest_line).arg(seen.text_width)));
     QCOMPARE(seen.first_shown, 0);
     QCOMPARE(seen.last_shown, want.size());
+    QVERIFY2(seen.ok_inside, "OK is not shown inside the box");
+    QVERIFY2(seen.selectable, "the message cannot be selected with the mouse");
+    QCOMPARE(seen.selected, want);
 }
 
 void ErrorBoxTest::a_short_message_needs_no_scrolling_data()
@@ -342,6 +395,151 @@
     QVERIFY2(form.frameGeometry().contains(box_centre), "the box is not over the main window");
 }
 
+// The box belongs to the main window, not to whichever window is active when the error is raised.
+void ErrorBoxTest::the_box_stands_over_the_main_window_while_another_is_active()
+{
+    use_the_standard_box();
+    ScriptedForm scripted;
+    scripted.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scripted.form));
+    scripted.set_text("Edit1", QStringLiteral("abc"));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other)) {
+        QSKIP("the platform does not activate the second window");
+    }
+
+    struct Seen {
+        bool found = false;
+        QWidget* parent = nullptr;
+        QPoint centre;
+    } seen;
+    QTimer watcher;
+    when_error_box_shows(watcher, [&](ErrorBox& box) {
+        seen.found = true;
+        seen.parent = box.parentWidget();
+        seen.centre = box.frameGeometry().center();
+    });
+    scripted.click("Button1");
+    watcher.stop();
+    record_error_boxes();
+
+    QVERIFY2(seen.found, "no error box appeared");
+    QCOMPARE(seen.parent, &scripted.form);
+    QVERIFY2(scripted.form.frameGeometry().contains(seen.centre), "the box is not over the main window");
+}
+
+// Once the main window is gone, an error is still shown: the box has no parent and stands on the
+// screen by itself.
+void ErrorBoxTest::without_a_main_window_the_box_stands_on_its_own()
+{
+    {
+        ScriptedForm scripted;
+        QCOMPARE(the_application().main_window(), &scripted.form);
+    }
+    QVERIFY(the_application().main_window() == nullptr);
+
+    struct Seen {
+        bool found = false;
+        bool has_parent = true;
+        QString title;
+        QString text;
+        Qt::WindowModality modality = Qt::NonModal;
+        QRect frame;
+        QRect screen;
+    } seen;
+    QTimer watcher;
+    when_error_box_shows(watcher, [&](ErrorBox& box) {
+        seen.found = true;
+        seen.has_parent = box.parentWidget() != nullptr;
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        seen.modality = box.windowModality();
+        seen.frame = box.geometry();
+        seen.screen = box.screen()->availableGeometry();
+    });
+    // Blocks until the box closes, as a click that raises an error does.
+    VosperaApplication::show_standard_error_box(QStringLiteral("Stripes"), QStringLiteral("The picture is gone."));
+    watcher.stop();
+    record_error_boxes();
+
+    QVERIFY2(seen.found, "no error box appeared");
+    QVERIFY2(!seen.has_parent, "the box has a parent without a main window");
+    QCOMPARE(seen.title, QStringLiteral("Stripes"));
+    QCOMPARE(seen.text, QStringLiteral("The picture is gone."));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QVERIFY2(seen.screen.contains(seen.frame), "the box is not on the screen");
+}
+
+void ErrorBoxTest::the_keyboard_closes_the_box_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// The user has just typed the wrong value, so the box must close without the mouse, and the window
+// goes on working as it does after a click on OK.
+void ErrorBoxTest::the_keyboard_closes_the_box()
+{
+    QFETCH(int, key);
+    use_the_standard_box();
+    ScriptedForm scripted;
+    scripted.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scripted.form));
+    scripted.set_text("Edit1", QStringLiteral("abc"));
+
+    bool found = false;
+    bool closed = false;
+    QTimer watcher;
+    when_error_box_shows(watcher, [&](ErrorBox& box) {
+        found = true;
+        // OK has the focus, so it is the widget that gets the key first.
+        QTest::keyClick(box.ok_button(), static_cast<Qt::Key>(key));
+        closed = !box.isVisible();
+    });
+    scripted.click("Button1");
+    watcher.stop();
+    record_error_boxes();
+
+    QVERIFY2(found, "no error box appeared");
+    QVERIFY2(closed, "the key did not close the box");
+    QVERIFY(scripted.form.isVisible());
+    shown_errors().clear();
+    const QString changed = difference_after_a_valid_run(scripted);
+    QVERIFY(shown_errors().empty());
+    QCOMPARE(changed, QString());
+}
+
+// One error after another in the same window, one from each transform button: every one is shown
+// with its own message, and no box is left open behind it.
+void ErrorBoxTest::each_error_gets_a_box_of_its_own()
+{
+    use_the_standard_box();
+    ScriptedForm scripted;
+    scripted.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scripted.form));
+
+    QStringList shown;
+    QStringList want;
+    for (const char* const button : {"Button1", "Button6", "Button7", "Button8", "Button9", "Button10"}) {
+        // A different text each time, so that a message kept from the last box is noticed.
+        const QString field = QStringLiteral("abc ") + QString::fromLatin1(button);
+        scripted.set_text("Edit1", field);
+        want << not_an_integer(field);
+        QTimer watcher;
+        when_error_box_shows(watcher, [&](ErrorBox& box) { shown << box.text(); });
+        scripted.click(button);
+        watcher.stop();
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, button);
+    }
+    record_error_boxes();
+    QCOMPARE(shown, want);
+}
+
 // Runs every slot of ErrorBoxTest with the given arguments. The result is zero only when all the
 // checks pass.
 int run_error_box_test(int argc, char** argv)
